The step driver tests never check that an adaptive run ends up in the right place. Where a nominal step is split, they look at one split into two halves or stop after a few passes, always integrating forward. A wrong velocity scale after a step grows or returns to its nominal length could go unnoticed. Please cover several consecutive split nominal steps, forward and backward in time, against the exact Kepler orbit, including step bookkeeping and the loop counter. The fixed-step test should also confirm the resulting position. Reduce the repeated driver set-up and call code in these tests while keeping every existing check.

The tests of the step driver all work on one orbit: a massless body with semi-major axis 10 and eccentricity 0.5, starting at perihelion around a fixed Sun. What they check afterwards is mostly the driver's own bookkeeping. Where a position is checked, it is compared with a single step made by hand or with a second identical run. Neither comparison says whether a longer sequence of accepted steps follows the orbit.

That matters because the stored velocities are scaled by the step length. PrepareGravityFactors multiplies them by Step / PreviousStep, so every change of step has to be matched by exactly one rescaling. If the driver skipped or doubled a rescaling when a step grows or when the nominal length comes back, the body would move at the wrong speed from the next pass on.

The rejection test would probably not catch such a fault. It picks a step whose half is accepted, makes two passes, and then checks counter, Continue and Rejected. The second pass does return to the nominal length, but the test ends there, so no later step uses the restored velocities.

The injected-clock test has a similar limit. With a previous pass time of 0 it makes three passes from a nominal step of 40 days and compares two runs bit for bit. Two runs that are wrong in the same way would still agree. Three passes may also end anywhere inside the nominal step, so there is no natural date at which to compare with theory.

The exact answer is cheap to get, because the fixture header already provides KeplerState, which Eccentric uses for the starting state. I want one function that gives the state on this orbit a number of days from perihelion, and I want Eccentric to call it with 0. Then the start and the expected end come from the same orbit constants. At 0 days the mean anomaly is 0, as it is today, so the starting state does not change.

The new test takes three nominal steps of 40 days in a row. Forty days is a good choice because the injected-clock test already establishes that this step has an error above 5e-17 at perihelion, so the first nominal step must be split. Going on to the second and third means that velocities restored to the nominal scale are actually used, and a scaling fault then shows in the position.

Take the first nominal step with direction 1. The mean motion is the square root of 0.3 / 1000, about 0.01732 radians per day, so the expected mean anomaly after 40 days is about 0.693. If the driver happened to accept four steps of 10 days, the sum of StepTaken would be 40 and a counter starting at 100 would end at 97, which is 101 minus the number of passes. I do not fix the number of passes, since it depends on the error estimates. I only require more than one for the first nominal step.

Running backward costs just a direction argument on Eccentric, because the fixture's Prepare already accepts one and folds it into the velocities. With direction -1 the expected mean anomaly after the first nominal step is about -0.693, so the body must be at the mirrored y. Today Eccentric calls Prepare(1, step), which always means forward. A default of 1 keeps the present calls as they are.

Exact comparison is justified for the step lengths. The driver divides and grows steps by powers of 2, and whatever is left of 40 days is then a multiple of such a fraction, so the sums should be exact in 80-bit arithmetic. After each unfinished pass I can therefore require Remaining to equal the nominal step minus what has been covered, which extends the check that the rejection test makes once.

The position needs a tolerance instead. Each accepted step has a relative error estimate of at most 5e-17, but the pair terms are formed in 64-bit when ExtendedPrecision is off, so rounding of the order of 1e-15 Gm is to be expected on an orbit of this size. A bound of 1e-11 Gm leaves ample room for that. It is still far below what a wrong velocity scale would cause, since the body moves at about 0.3 Gm per day at perihelion.

The loop over passes needs a bound, otherwise a driver that never finishes a nominal step would hang the test program. One hundred passes is generous for 40 days on this orbit. If the bound is hit, an ASSERT_EQ on Continue stops the test before the later comparisons produce confusing failures.

The fixed-step test has a smaller gap. It checks that the counter stays at 3, that Step stays at 40 and that the force model is called 40 times, but not where the body is. I add the same step made directly through the fixture with AdaptiveStep off and require equal positions. Exact equality is right here, because the pass is meant to be precisely one step from the same state. I leave the velocities out, as the rescaling rule is already covered through the orbit comparison.

A further test would mean a fifth copy of the long StepDriverPass call and a fourth copy of the Resize, PassClock and StartStepDriver sequence. I would rather move both into small free functions next to Eccentric, which is already a helper of that form. A class that owns fixture, driver and counter is the alternative, but it would force the existing checks to be rewritten in terms of its members. With free functions, f, d and counter keep their names and those checks stay untouched.

One ordering detail needs care. The injected-clock test sets StepTimeMs between Resize and StartStepDriver, and with a shared set-up function it has to be set after both. StepTimeMs is the time of the previous pass, which the next pass reads, and StartStepDriver probably only sets up the nominal sequence from the run's Step. The slow-pass case, which expects the full 40 days to be accepted, would fail if that were wrong. AdaptiveStep can still be cleared before the set-up in the fixed-step test, as it is now.

@@ -66,17 +66,39 @@
   EXPECT_EQ(f.bodies.GravityFactor[0], 3 * f.model.GravConstant);
 }
 
-// A fast eccentric orbit at perihelion, the Sun fixed.
-void Eccentric(IntegratorFixture& f, Ext step) {
+// A fast eccentric orbit: its gravitational parameter (Gm^3/day^2), and its
+// state `days` after perihelion (before it when negative).
+constexpr Ext kOrbitMu = 0.3L;
+
+void EccentricState(Ext days, Ext s[4]) {
+  const Ext a = 10;
+  KeplerState(kOrbitMu, a, 0.5L, std::sqrt(kOrbitMu / (a * a * a)) * days, s);
+}
+
+// That orbit at perihelion, the Sun fixed, to be integrated in `direction`.
+void Eccentric(IntegratorFixture& f, Ext step, int32_t direction = 1) {
   f.bodies.LastMajorBody = f.bodies.LastPerturber = 1;
-  const Ext mu = 0.3L;
   Ext s[4];
-  KeplerState(mu, 10, 0.5L, 0, s);
-  f.SetBody(0, mu / f.model.GravConstant, 0, 0, 0, 0, 0, 0);
+  EccentricState(0, s);
+  f.SetBody(0, kOrbitMu / f.model.GravConstant, 0, 0, 0, 0, 0, 0);
   f.SetBody(1, 0, s[0], s[1], 0, s[2], s[3], 0);
   f.options.AdaptiveStep = -1;
   f.run.BaseStep = step;
-  f.Prepare(1, step);
+  f.Prepare(1, step, direction);
+}
+
+// Starts the driver on the run of f, with a clock that stands still.
+void StartDriver(IntegratorFixture& f, StepDriverState& d) {
+  d.Resize(f.bodies.Capacity + 2);
+  d.PassClock = FixedClock;
+  StartStepDriver(d, f.run);
+}
+
+// One pass of bodies 0 and 1 at extrapolation level 7.
+void OnePass(IntegratorFixture& f, StepDriverState& d, int32_t& counter) {
+  StepDriverPass(f.ctx, f.work, d, 7, 1, f.bodies.PosX.data(), f.bodies.PosY.data(),
+                 f.bodies.PosZ.data(), f.bodies.VelX.data(), f.bodies.VelY.data(),
+                 f.bodies.VelZ.data(), counter);
 }
 
 // One rejection: the step is halved, and the accepted step starts from the
@@ -100,13 +122,9 @@
   IntegratorFixture f;
   Eccentric(f, chosen);
   StepDriverState d;
-  d.Resize(f.bodies.Capacity + 2);
-  d.PassClock = FixedClock;
-  StartStepDriver(d, f.run);
+  StartDriver(f, d);
   int32_t counter = 5;
-  StepDriverPass(f.ctx, f.work, d, 7, 1, f.bodies.PosX.data(), f.bodies.PosY.data(),
-                 f.bodies.PosZ.data(), f.bodies.VelX.data(), f.bodies.VelY.data(),
-                 f.bodies.VelZ.data(), counter);
+  OnePass(f, d, counter);
   EXPECT_EQ(d.Rejected, -1);
   EXPECT_EQ(d.WorstBody, 1);
   EXPECT_EQ(d.StepTaken, chosen / 2);
@@ -125,9 +143,7 @@
   EXPECT_EQ(f.bodies.PosY[1], g.bodies.PosY[1]);
 
   // The second half completes the nominal step and restores its length.
-  StepDriverPass(f.ctx, f.work, d, 7, 1, f.bodies.PosX.data(), f.bodies.PosY.data(),
-                 f.bodies.PosZ.data(), f.bodies.VelX.data(), f.bodies.VelY.data(),
-                 f.bodies.VelZ.data(), counter);
+  OnePass(f, d, counter);
   EXPECT_EQ(counter, 4);
   EXPECT_EQ(d.Continue, 0);
   EXPECT_EQ(d.Rejected, 0);
@@ -135,6 +151,45 @@
   EXPECT_EQ(d.Remaining, chosen);
 }
 
+// Nominal steps in a row, the first one too long for the tolerance: in both
+// directions the accepted steps fill each nominal step exactly, the counter is
+// held back once for every unfinished pass, and the body ends each nominal
+// step where the Kepler orbit has it.
+TEST(StepDriverTest, SplitNominalStepsFollowTheKeplerOrbit) {
+  const Ext nominal = 40;
+  for (const int32_t direction : {1, -1}) {
+    IntegratorFixture f;
+    Eccentric(f, nominal, direction);
+    StepDriverState d;
+    StartDriver(f, d);
+    for (int done = 1; done <= 3; ++done) {
+      int32_t counter = 100;
+      int passes = 0;
+      Ext covered = 0;
+      do {
+        OnePass(f, d, counter);
+        ++passes;
+        covered += d.StepTaken;
+        EXPECT_LE(d.LargestError, d.UpperTolerance);
+        if (d.Continue != 0) {
+          EXPECT_EQ(d.Remaining, nominal - covered);
+        }
+      } while (d.Continue != 0 && passes < 100);
+      ASSERT_EQ(d.Continue, 0) << "direction " << direction << " nominal step " << done;
+      if (done == 1) {
+        EXPECT_GT(passes, 1);
+      }
+      EXPECT_EQ(covered, nominal);
+      EXPECT_EQ(counter, 101 - passes);
+      EXPECT_EQ(f.run.Step, nominal);
+      Ext s[4];
+      EccentricState(direction * done * nominal, s);
+      EXPECT_LT(std::fabs(f.bodies.PosX[1] - s[0]), 1e-11);
+      EXPECT_LT(std::fabs(f.bodies.PosY[1] - s[1]), 1e-11);
+    }
+  }
+}
+
 // With an injected clock the adaptive run is reproducible; a pass that took
 // very long lets any step through (the smallest step grows with the time).
 TEST(StepDriverTest, InjectedClockDecidesTheSmallestStep) {
@@ -142,15 +197,10 @@
     IntegratorFixture f;
     Eccentric(f, 40);
     StepDriverState d;
-    d.Resize(f.bodies.Capacity + 2);
-    d.PassClock = FixedClock;
+    StartDriver(f, d);
     d.StepTimeMs = previousPassMs;
-    StartStepDriver(d, f.run);
     int32_t counter = 0;
-    for (int pass = 0; pass < (previousPassMs > 0 ? 1 : 3); ++pass)
-      StepDriverPass(f.ctx, f.work, d, 7, 1, f.bodies.PosX.data(), f.bodies.PosY.data(),
-                     f.bodies.PosZ.data(), f.bodies.VelX.data(), f.bodies.VelY.data(),
-                     f.bodies.VelZ.data(), counter);
+    for (int pass = 0; pass < (previousPassMs > 0 ? 1 : 3); ++pass) OnePass(f, d, counter);
     out[0] = f.bodies.PosX[1];
     out[1] = d.StepTaken;
     out[2] = d.LargestError;
@@ -174,16 +224,20 @@
   Eccentric(f, 40);
   f.options.AdaptiveStep = 0;
   StepDriverState d;
-  d.Resize(f.bodies.Capacity + 2);
-  d.PassClock = FixedClock;
-  StartStepDriver(d, f.run);
+  StartDriver(f, d);
   int32_t counter = 3;
-  StepDriverPass(f.ctx, f.work, d, 7, 1, f.bodies.PosX.data(), f.bodies.PosY.data(),
-                 f.bodies.PosZ.data(), f.bodies.VelX.data(), f.bodies.VelY.data(),
-                 f.bodies.VelZ.data(), counter);
+  OnePass(f, d, counter);
   EXPECT_EQ(counter, 3);
   EXPECT_EQ(f.run.Step, 40);
   EXPECT_EQ(f.work.Force.CallCount, 40);
+
+  // By hand: the same step without the driver.
+  IntegratorFixture g;
+  Eccentric(g, 40);
+  g.options.AdaptiveStep = 0;
+  g.Step(1, 7);
+  EXPECT_EQ(f.bodies.PosX[1], g.bodies.PosX[1]);
+  EXPECT_EQ(f.bodies.PosY[1], g.bodies.PosY[1]);
 }
 
 }  // namespace
